The detailed report's size rows are held against the Linux program's only for a tree of five files, and in the 1T - 2T row only the lower edge is tried. A file just under a doubling could land in the wrong row unnoticed. Test the first and last size of each doubling from 1 byte to just below 2 TB, and keep today's large-file checks.

The large-file test runs the Windows program with `/D` and the Linux program with `-d` on one tree. It compares the two outputs without the line of the space the files take now, and then checks one row literally. That row, `1T - 2T`, holds one file of 1,099,511,627,776 bytes, which is exactly where the row begins. Nothing in this test lies at the other end of the row, where a rounding mistake would show. If the row were chosen through a floating-point logarithm, for instance, 2,199,023,255,551 could round up and be counted one row too high.

The sizes that matter are the first and the last of each doubling, so I want a tree with both, for powers 0 to 40. For power 40 the two sizes are 1,099,511,627,776 and 2,199,023,255,551. With today's five files the `1T - 2T` row counts 1. With the new tree it has to count 2, and the two files together come to 3,298,534,883,327 bytes. I stop there because the existing expected row shows how `1T - 2T` is labelled, while I have no such evidence for a row from 2 TB up.

Another `TreeCase` for the simulated machine would be less code, but that machine cannot hold sizes from 4 GB, so the upper rows would stay untested. The Linux program is the right reference. The detailed comparison currently sits inside one test, so I move it into a helper beside `expect_same_as_linux`, which both tests can call. It keeps the same arguments, the same two status checks and the same comparison, and it returns the Windows output so that a caller can check rows in it. Because it returns a string it cannot use `ASSERT_READY`. It reports a machine that is not ready through `EXPECT_TRUE`, as `expect_same_as_linux` probably does too; the test still fails in that case, but it runs on to the later checks.

Comparing the two programs is not enough on its own. They probably share the code that chooses a row, so both could make the same mistake and still agree. The new test therefore also pins the count of 2 and the byte sum of the top row as literal text. I leave the percentages and the bar out of the literal, because the comparison with the Linux program covers them and the edges are what this test is about.

Power 0 gives 1 for both the first and the last size, so the tree has two files of one byte. That is harmless, since their names differ. `TemporaryTree::file` makes sparse files, so sizes far beyond the 64 MB tmpfs fit, as the terabyte image in the existing test already relies on. The existing large-file test keeps its literal row, with its count of 1 and its percentages.

@@ -107,6 +107,20 @@
   std::string linux_errors = linux.standard_error;
   for (char& character : linux_errors) character = character == '/' ? '\\' : character;
   EXPECT_EQ(windows.standard_error, with_dos_line_ends(with_windows_message_prefix(linux_errors)));
+  return windows.standard_output;
+}
+
+// The same with the detailed sections, but for the space the files take
+// now, which each system tells its own way; the Windows program's report.
+std::string expect_detailed_same_as_linux(const TemporaryTree& tree) {
+  const WineMachine machine({{LETTER, tree.root()}});
+  EXPECT_TRUE(machine.ready()) << machine.failure();
+  const ProcessResult windows = machine.run({"M:", "/D"});
+  const ProcessResult linux = run_linux_program_on(tree.root(), LETTER, {"-d", "M:"});
+  EXPECT_EQ(linux.status, 0) << linux.standard_error;
+  EXPECT_EQ(windows.status, 0) << windows.standard_error;
+  EXPECT_EQ(without_space_taken_now(windows.standard_output),
+            in_windows_form(without_space_taken_now(linux.standard_output)));
   return windows.standard_output;
 }
 
@@ -363,19 +377,25 @@
   // Longer than the summary's 14 columns: the numbers are aligned to it.
   EXPECT_EQ(line_starting(windows, "Disk space used"), "Disk space used      :1,113,470,271,488 bytes\r");
 
-  // The detailed sections too, but for the space the files take now, which
-  // each system tells its own way.
-  const WineMachine machine({{LETTER, tree.root()}});
-  ASSERT_READY(machine);
-  const ProcessResult detailed = machine.run({"M:", "/D"});
-  const ProcessResult linux = run_linux_program_on(tree.root(), LETTER, {"-d", "M:"});
-  EXPECT_EQ(linux.status, 0) << linux.standard_error;
-  EXPECT_EQ(detailed.status, 0) << detailed.standard_error;
-  EXPECT_EQ(without_space_taken_now(detailed.standard_output),
-            in_windows_form(without_space_taken_now(linux.standard_output)));
-  EXPECT_NE(detailed.standard_output.find("\r\n1T - 2T              1   20.0  100.0 1,099,511,627,776   98.7 #######\r\n"),
+  const std::string detailed = expect_detailed_same_as_linux(tree);
+  EXPECT_NE(detailed.find("\r\n1T - 2T              1   20.0  100.0 1,099,511,627,776   98.7 #######\r\n"),
             std::string::npos)
-      << detailed.standard_output;
+      << detailed;
+}
+
+// The first and the last size of each doubling, from 1 byte to one less
+// than 2 TB: each is counted in the row it bounds, not in the next one.
+TEST(WineLargeFiles, EdgesOfTheSizeRowsAreTheLinuxPrograms) {
+  REQUIRE_OWN_FILESYSTEM();
+  TemporaryTree tree(true);
+  for (int power = 0; power <= 40; ++power) {
+    const uint64_t first = 1ull << power;
+    tree.file("first" + std::to_string(power), first).file("last" + std::to_string(power), 2 * first - 1);
+  }
+  const std::string detailed = expect_detailed_same_as_linux(tree);
+  // The top row holds both of its edges, 2^40 and 2^41 - 1 bytes.
+  EXPECT_NE(detailed.find("\r\n1T - 2T              2 "), std::string::npos) << detailed;
+  EXPECT_NE(detailed.find(" 3,298,534,883,327 "), std::string::npos) << detailed;
 }
 
 // Each level of the walk keeps two path buffers of 4,096 bytes on the main
